A program given as NAME=COMMAND is accepted today even when the first word of its command cannot be a program's file: an empty word as in `alarms='' -v`, a path ending in '/', or one whose last component is "." or "..". The mistake then shows only once the supervisor tries to start it. Such programs should be refused while the command line is read, with a reason prefixed by the program's name. A refused command should also leave no half-read result: no words from splitCommand, and an unchanged spec from parseProgram. Splitting itself should keep accepting '' as a word.

The first word of a program's command is special, because it is the file to execute, yet parseProgram does not look at it. It checks the name, hands everything after the '=' to splitCommand, and succeeds whenever splitCommand does. splitCommand in turn only asks whether there is at least one word. An empty word counts as a word, which is right for an argument but useless as a file.

Take the text `alarms='' -v`. Under the present lines the name is `alarms`, the words are an empty string and `-v`, the word list is not empty, and parseProgram returns true. This is an easy mistake to make: a start script that writes `'$FILE' -v` with FILE unset produces exactly this text. The same script style with a directory and an unset file name gives `alarms=/opt/card/ -v`, and there argv[0] becomes `/opt/card/`, which is also accepted.

The consequence reaches further than a failed start. The supervisor computes kernelName(spec.argv[0]) for each program, and for both of these inputs the result is an empty string. The comment in kernelName even says that a trailing '/' gives "". A program without a kernel name is probably of no use to whatever the supervisor compares that name with, so it is better if such a program never gets that far.

I judge the first word by its text alone. Three forms can be ruled out without touching the disk: an empty word, a path that ends in '/', and a path whose last component is "." or "..". The last two can only refer to directories, whatever the disk holds. I do not check whether the file exists or is executable, because that depends on PATH and on the moment of the start, and a program might be installed after the options are read. A file that is merely missing therefore stays a matter for the start.

The check belongs in parseProgram and not in splitCommand. splitCommand's job is to turn a string into words, and its documented rules say that '' is an empty word, without an exception for the first position. Refusing it there would change a general rule for the sake of one use, and a direct caller that splits `''` should still get one empty word. parseProgram is the function that knows the words are a program's command, so it is the place where the first one has a meaning.

The check becomes a small helper in the anonymous namespace, fileProblem, which returns the reason or an empty string. That fits parseProgram, which already treats an empty *error as success. The reason goes through the same prefixing as the splitter's reasons, so `alarms='' -v` gives `alarms: the command's first word is empty`, and `alarms=/opt/card/ -v` gives `alarms: the command's first word ends in '/': "/opt/card/"`. For the two path cases I quote the word, since the user needs to see what the script actually expanded to.

Both fileProblem and kernelName need the part of a path after its last '/'. kernelName already computes it inline, so I move that computation into lastComponent and let both use it. The results of kernelName stay the same: `/usr/sbin/wsgated` still gives `wsgated`, and a longer component is still cut to kMaxKernelName characters. Sharing the helper also guarantees that the two functions agree on what the last component is, so a first word that passes the check cannot have an empty kernel name.

The second half of the problem is what a refusal leaves behind. parseProgram writes spec->name before it splits the command, and splitCommand fills spec->argv directly. For `alarms=/opt/card/card-alarms 'x` the call returns false because of the open quote, but the spec already holds the name `alarms` and an argv with `/opt/card/card-alarms` in it. That looks like a valid program to anyone who reads the spec after the failure. With the new check it would get worse, because a spec refused for its first word would be completely filled in.

So I read into a local ProgramSpec and copy it to *spec only once *error is still empty after both the split and the file check. The name faults above that point already leave the spec alone, so all of parseProgram's refusals then behave alike. The alternative is to clear the spec on failure, but that would destroy whatever the caller had in it, and leaving it as it was is the easier promise to rely on. The extra copy of a name and a few words is of no importance when reading a command line.

splitCommand has the same weakness for its direct callers: on an unterminated quote, the words finished before the fault stay in *words. It already clears *words at the start, so there is no earlier content to preserve, and clearing it again on failure is the natural counterpart. The reasons and the return value do not change. The caller in the supervisor's options stops as soon as parseProgram returns false, so it does not depend on the leftovers.

Order matters in one place. fileProblem may only be given argv[0] when splitCommand has returned true, because only then is the list known to hold a word. For `alarms=` the split fails with `the command is empty`, and that reason must survive, so the file check runs only inside the success branch. An ordinary relative path such as `../card-alarms` has to pass, and it does, since only its last component is compared with "..". A file called `...` or `.start` passes as well.

Tests should pin down the refusals for `''`, `/opt/card/`, `.` and `/opt/card/..` as first words, each with its full reason including the name prefix. They should also show that `x=env ''` is still accepted, since an empty argument is legitimate, and that splitCommand on `''` alone still yields one empty word. For the leftovers, a spec filled beforehand should be unchanged after a refused text, and the word list should be empty after splitCommand refuses `a b 'c`.

@@ -1,4 +1,7 @@
 // Program names and commands from the command line (program_list.h).
+//
+// splitCommand() only makes words and accepts an empty one anywhere. That the first word of a
+// program's command has to be able to name a file is checked by parseProgram().
 
 #include "card/supervisor/program_list.h"
 
@@ -13,6 +16,29 @@
 bool isNameCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+}
+
+// The part of `file` after its last '/'; all of `file` when it has no '/'.
+std::string lastComponent(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// Why `file`, the first word of a command, cannot be a program's file; "" when it can.
+// Only the text is judged. Whether the file exists and may be executed depends on the disk and
+// on PATH, so that shows when the program is started.
+std::string fileProblem(const std::string& file) {
+  if (file.empty()) return "the command's first word is empty";
+  // Whatever the disk holds, "/opt/card/" can only be a directory, and so can "/opt/card/.."
+  // or a lone ".".
+  const std::string last = lastComponent(file);
+  if (last.empty()) {
+    return "the command's first word ends in '/': \"" + file + "\"";
+  }
+  if (last == "." || last == "..") {
+    return "the command's first word is a directory: \"" + file + "\"";
+  }
+  return std::string();
 }
 
 // The splitter's state between characters.
@@ -83,6 +109,8 @@
     splitter.endWord();
     if (words->empty()) *error = "the command is empty";
   }
+  // A refused command hands over no words, not even those that ended before the fault.
+  if (!error->empty()) words->clear();
   return error->empty();
 }
 
@@ -105,9 +133,17 @@
         return false;
       }
     }
-    spec->name = name;
-    // The reason is prefixed with the name, as in "alarms: unterminated ' in the command".
-    if (!splitCommand(text.substr(equals + 1), &spec->argv, error)) {
+    // The program is read aside, so that a refused one leaves *spec as it was.
+    ProgramSpec read;
+    read.name = name;
+    if (splitCommand(text.substr(equals + 1), &read.argv, error)) {
+      // A split command has a first word, but '' and "/opt/card/" are words too.
+      *error = fileProblem(read.argv[0]);
+    }
+    if (error->empty()) {
+      *spec = read;
+    } else {
+      // The reason is prefixed with the name, as in "alarms: unterminated ' in the command".
       *error = name + ": " + *error;
     }
   }
@@ -115,12 +151,9 @@
 }
 
 std::string kernelName(const std::string& file) {
-  const size_t slash = file.rfind('/');
-  const std::string last =
-      slash == std::string::npos ? file : file.substr(slash + 1);
   // "/opt/card/card-alarms" gives "card-alarms"; a longer last component keeps its first 15
-  // characters, and a trailing '/' gives "".
-  return last.substr(0, kMaxKernelName);
+  // characters. A trailing '/' gives "", but parseProgram() accepts no such file.
+  return lastComponent(file).substr(0, kMaxKernelName);
 }
 
 }  // namespace wsgated
